The test of saving by file name only saves pictures exactly as they were opened. A save that dropped a confirmed turn would pass it unnoticed. The test should also cover a picture that is turned a quarter and confirmed before saving, checking the format and size of its file and thumbnail.

The loop over `cases` presents a document and calls `saveButtonHandler()` straight away, so the canvas still holds the picture as it was opened. The size check compares the written file with `c.size`, the size the source was made with. A save that wrote the opened picture again, ignoring what was done in the editor, would satisfy every size check here. The table cannot express anything else, because `SaveCase` describes a file and its expected results but no action before the save.

I give `SaveCase` an optional quarter turn instead of writing a separate test. The checks on format, thumbnail and the single save notification then apply to the turned picture without being copied. The new member comes last and defaults to false, so the five existing rows keep their meaning and need no extra value. I store a flag and not an angle because a quarter turn has an exact expected size, namely the source size transposed, while an oblique angle would bring in a rounded bounding box.

For `scan.png`, a source of 200 x 300 is still expected to be saved as 200 x 300, with a thumbnail of 229 x 280. The new row `turned.jpg` starts at 300 x 200. Under the present loop its file would be expected at 300 x 200. With the turn confirmed before the save, 200 x 300 is expected, and the thumbnail must be 229 x 280, as for the other rows that save a picture of that size. If the save lost the turn, the size check would fail.

The rounds share one editor, and its slider probably keeps its value between documents, so I put the turned row at the end, where it cannot affect another case. Two comments need care: the one on `size` no longer holds for a turned picture, and "the last two" no longer picks out the rows in the jpg folder. Each source is filled with a single colour, so the new row pins down the dimensions but not the direction of the turn.

@@ -271,38 +271,48 @@
     EXPECT_EQ(canvas.undoManager()->count(), 0);
 }
 
-// `size` is both the size written at first and the size expected after the save, since saving must
-// not scale the picture.
+// `size` is the size written at first. Saving must not scale the picture, so the same size is
+// expected after the save, with width and height exchanged by a quarter turn.
 struct SaveCase
 {
     const char *fileName;
     QSize size;
     QByteArray format;
     QSize thumbnail;
+    // Turn the picture by 90 degrees and confirm the turn before saving.
+    bool quarterTurn = false;
 };
 
 TEST_F(ImageEditorTest, SaveWritesByTheFileNameAndPostsOnce)
 {
     // Each source is a PNG, so "jpeg" in the first and third case shows that the ending decides,
-    // in capitals too. The last two lie in a folder called jpg, which must not be taken for an
-    // ending; a name without one gives PNG.
+    // in capitals too. The fourth and fifth lie in a folder called jpg, which must not be taken
+    // for an ending; a name without one gives PNG. The last is saved as 200 x 300 after its turn,
+    // so its thumbnail is as large as those of the other pictures of that size.
     const SaveCase cases[] = {
         {"scan.jpeg", {200, 250}, "jpeg", {200, 250}},
         {"scan.png", {200, 300}, "png", {229, 280}},
         {"PHOTO.JPG", {200, 300}, "jpeg", {229, 280}},
         {"jpg/plan.png", {120, 80}, "png", {120, 80}},
         {"jpg/noext", {120, 80}, "png", {120, 80}},
+        {"turned.jpg", {300, 200}, "jpeg", {229, 280}, true},
     };
     for (const SaveCase &c : cases) {
         const int savesBefore = saves;
         auto doc = document(c.fileName, c.fileName, c.size, Qt::darkYellow);
         ImageEditor *editor = present(doc);
+        if (c.quarterTurn) {
+            editor->rotateBtnAction();
+            editor->sliderCtl()->setValue(90);
+            editor->cropConfirmAction();
+        }
         editor->saveButtonHandler();
         // The rounds share one editor, so it has to be gone before the next document is presented.
         QTRY_VERIFY(!editor->isPresented());
         EXPECT_EQ(saves, savesBefore + 1) << c.fileName;
         EXPECT_EQ(formatOf(doc->path.toString()), c.format) << c.fileName;
-        EXPECT_EQ(QImage(doc->path.toString()).size(), c.size) << c.fileName;
+        const QSize expected = c.quarterTurn ? c.size.transposed() : c.size;
+        EXPECT_EQ(QImage(doc->path.toString()).size(), expected) << c.fileName;
         EXPECT_EQ(formatOf(doc->thumbnail.toString()), "jpeg") << c.fileName;
         EXPECT_EQ(QImage(doc->thumbnail.toString()).size(), c.thumbnail) << c.fileName;
     }
